The tween tests cover three ways to end a tween early: reusing its key, completing it by id and destroying its owner. They don't pin down stopping one outright: cancelling by id, stopping a key, or cancelling the tweens of an object that stays alive. A mistake there could run a completion that should be dropped, or stop a tween under another scope or owner, and these tests would still pass. Please cover these stops for float, integer and world-y tweens and for chained steps, checking that values stay where they stood, completions don't run and unrelated tweens carry on.

The header comment sums up the early stops these tests exercise: reusing a key, completing by id and destroying the owner. `Tweens` also offers `cancel`, `stopKey` and `cancelOwnedBy`, which callers use directly, plus `isKeyRunning` to ask about a key. Those deserve their own cases, because each promises something different from `complete`, which jumps to the end value and runs the completion.

The risk is in the difference between ending and stopping. If `cancel` behaved like `complete`, the field in the integer test would jump from 55 to 105 and the completion would run once. The present integer test would not notice, because it calls only `complete` and expects exactly that jump.

I want one theme across the new cases: a stopped tween leaves its value where it stands, drops its completion, and does not disturb its neighbours. So each case except the one on old ids advances part of the way, stops the tween, and then advances far enough that a surviving tween would have finished. Without that last long advance, a check that the completion has not run proves very little.

For keys, the existing scope case ends by showing that two tweens with the key `FadeScreenIn` both complete, so `done` is 2. That shows they can run side by side, but not that one can be stopped separately. I run the same key in three places: scope A, scope B and the shared scope that applies when no scope is given. Stopping it in scope A must leave the other two, and stopping it without a scope must leave scope B.

In numbers, all three tweens run from 0 to 1 over 1 s and stand at 0.25 after the first advance. Scope A and then the shared scope are stopped, and 0.75 s more passes. Scope A and the shared tween must still show 0.25 with no completion, while scope B reaches 1 and completes once. If a call without a scope meant every scope, `inB` would stay at 0.25 and the case would fail.

The key replacement test gains two small checks with `isKeyRunning`. Right after the second `BWinFadeIn` tween begins, the key must count as running, because the name now belongs to the replacement. Once that tween completes, the key must be free. This catches a replacement that forgets the key along with the old tween, which the value and completion checks alone would not show.

For the integer tween I reuse the numbers of the neighbouring early-completion test, so the two read as a pair. The field starts at 5 and heads for 105 over 2 s, so it is 55 after 1 s. Calling `complete` there gives 105 and one completion, while calling `cancel` must give 55 and none. The new case then calls `complete` on the cancelled id as well, since a stopped tween must not be finished afterwards by a caller still holding its id.

Ids need a second case. `TweenId` carries a generation next to its index, which points to slots being reused and old ids being told apart from new ones. I cancel a tween, advance once so that its slot is probably free again, and begin another. Cancelling and completing through the old id must then leave the later tween active and its completion unrun. I do not compare indices, because whether the slot is really reused is an implementation choice that the test should not fix.

Chained steps are a separate concern because each completion begins the next tween. The neighbouring zero-length chain shows that one step runs per advance and that `ended` reaches 2 after two. I use 0.3 s steps instead, so that the stopped step is one already under way with leftover time. After an advance of 0.5 s the first step has ended and the second has run 0.2 s. Cancelling the second must end the chain, and an advance of 1 s, which would have covered several more steps, must leave `ended` at 1.

The world-y move writes to a transform rather than through a setter, so a cancelled move should be checked on the object itself. From y 1, a move by 2 over 1 s stands at 1.5 after 0.25 s, and it must stay there after cancelling and a further full second. I then begin a move by -1 and expect 1.0 halfway through it. The move is documented as relative to where the transform stands when the tween begins, so this shows that a cancelled move leaves a sound starting point, neither the old start nor the old target.

For owners, the existing case destroys the object and expects no completion and an empty runner. With only one tween there, a runner that dropped everything would also pass. The new case keeps both objects alive and gives one of them a float and an integer tween, the other a float tween, and adds one tween with no owner. After `cancelOwnedBy` on the first object, its values must stay at 0.5 and 50, while the other two tweens reach 1 and complete.

I considered folding these checks into the existing tests, but most of those end with their tween finished, so there would be nothing left to stop. I also considered a parameterised suite over the ways to stop. The setups differ too much for that, since keys, ids, chains, transforms and owners each need their own bystanders, and separate names make a failure easier to read. Only the key replacement test takes extra checks in place, because it already has the right two tweens.

I avoid checking `activeCount` immediately after a stop. The runner keeps dead slots aside until they leave its order, so the count straight after `cancel` may depend on bookkeeping that still has to be checked. Where I use the count, I read it after another advance, as the neighbouring tests do. `isActive` and `isKeyRunning` are the questions a caller would ask at once, so those I do check immediately.

The times are chosen so that the arithmetic is safe: quarters and halves of a second are exact in `float`, so the sums reach 1 s exactly where a tween must complete. The 0.3 s chain needs no exact sum, because 0.5 s falls well between its first and second ends. The header comment also has to change, since its list of early stops would otherwise be incomplete. No existing check is loosened, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks how tweens move values over time, what happens to their completions, and the shape of the
  * easing curves. Time moves when a test calls advance() directly or runs frames on a stage.
  * Several tests begin a new tween inside a completion, to show that time left over from the
- * finished tween carries into the next one. Others stop a tween early, by reusing its key,
- * completing it by id or destroying its owner. The curve tests call ease() directly, without any
- * tween.
+ * finished tween carries into the next one. Others end a tween early, by reusing or stopping its
+ * key, by completing or cancelling it by id, or by destroying its owner or cancelling what the
+ * owner has running. A stopped tween leaves its value where it stood and drops its completion;
+ * only completing it jumps to the end. The curve tests call ease() directly, without any tween.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,13 @@
   // Reusing the key replaces the running tween: its setter gets no further values and its
   // completion is dropped, not run early.
   tw.value("BWinFadeIn", 1, 0, 1.0f, Ease::Linear, [&](float v) { second = v; }, [&] { secondDone = true; });
+  EXPECT_TRUE(tw.isKeyRunning("BWinFadeIn")) << "the key now belongs to the second tween";
   tw.advance(1.0f);
   EXPECT_FLOAT_EQ(first, 0.5f) << "the stopped tween stays where it stood";
   EXPECT_FALSE(firstDone);
   EXPECT_TRUE(secondDone);
   EXPECT_FLOAT_EQ(second, 0.0f);
+  EXPECT_FALSE(tw.isKeyRunning("BWinFadeIn")) << "a finished tween frees its key";
 }
 
 TEST(TweensTest, KeysInDifferentScopesDoNotInterfere) {
@@ -65,6 +68,33 @@
   tw.begin({"FadeScreenIn", &scopeB, 0, 1, 1.0f, Ease::Linear, nullptr, [&] { ++done; }});
   tw.advance(1.0f);
   EXPECT_EQ(done, 2);
+}
+
+TEST(TweensTest, StopKeyStopsTheKeyInTheGivenScopeOnly) {
+  Tweens tw;
+  float inA = -1, inB = -1, inShared = -1;
+  int doneA = 0, doneB = 0, doneShared = 0;
+  int scopeA = 0, scopeB = 0;
+  tw.begin({"FadeScreenIn", &scopeA, 0, 1, 1.0f, Ease::Linear, [&](float v) { inA = v; }, [&] { ++doneA; }});
+  tw.begin({"FadeScreenIn", &scopeB, 0, 1, 1.0f, Ease::Linear, [&](float v) { inB = v; }, [&] { ++doneB; }});
+  tw.value("FadeScreenIn", 0, 1, 1.0f, Ease::Linear, [&](float v) { inShared = v; }, [&] { ++doneShared; });
+  tw.advance(0.25f);
+  tw.stopKey("FadeScreenIn", &scopeA);
+  EXPECT_FALSE(tw.isKeyRunning("FadeScreenIn", &scopeA));
+  EXPECT_TRUE(tw.isKeyRunning("FadeScreenIn", &scopeB));
+  EXPECT_TRUE(tw.isKeyRunning("FadeScreenIn"));
+  // Without a scope the call means the shared one, not every scope.
+  tw.stopKey("FadeScreenIn");
+  EXPECT_FALSE(tw.isKeyRunning("FadeScreenIn"));
+  EXPECT_TRUE(tw.isKeyRunning("FadeScreenIn", &scopeB));
+  // The rest of the second: only the tween in scope B is left to reach its end.
+  tw.advance(0.75f);
+  EXPECT_FLOAT_EQ(inA, 0.25f);
+  EXPECT_FLOAT_EQ(inShared, 0.25f);
+  EXPECT_FLOAT_EQ(inB, 1.0f);
+  EXPECT_EQ(doneA, 0);
+  EXPECT_EQ(doneShared, 0);
+  EXPECT_EQ(doneB, 1);
 }
 
 TEST(TweensTest, IntTweenCompletedEarlyRunsCompletionExactlyOnce) {
@@ -90,6 +120,40 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST(TweensTest, CancelledIntTweenLeavesTheFieldWhereItStands) {
+  Tweens tw;
+  int field = 5;
+  int completions = 0;
+  TweenId id = tw.intValue([&] { return field; }, [&](int v) { field = v; }, 105, 2.0f, Ease::Linear,
+                           [&] { ++completions; });
+  tw.advance(1.0f);
+  tw.cancel(id);
+  EXPECT_FALSE(tw.isActive(id));
+  // A cancelled tween can no longer be completed, and time does not move it on.
+  tw.complete(id);
+  tw.advance(5.0f);
+  EXPECT_EQ(field, 55);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tw.activeCount(), 0u);
+}
+
+TEST(TweensTest, TheIdOfACancelledTweenDoesNotReachALaterOne) {
+  Tweens tw;
+  int done = 0;
+  TweenId old = tw.value("", 0, 1, 1.0f, Ease::Linear, nullptr, nullptr);
+  tw.cancel(old);
+  // An advance in between gives the runner the chance to reuse the cancelled tween's place.
+  tw.advance(0.25f);
+  TweenId later = tw.value("", 0, 1, 1.0f, Ease::Linear, nullptr, [&] { ++done; });
+  tw.cancel(old);
+  tw.complete(old);
+  EXPECT_FALSE(tw.isActive(old));
+  EXPECT_TRUE(tw.isActive(later));
+  EXPECT_EQ(done, 0);
+  tw.advance(1.0f);
+  EXPECT_EQ(done, 1);
+}
+
 // A chain of 0.3 s steps advanced by 0.25 s frames: each step starts with what the frame had
 // left past the last one's end, so the third ends after 0.9 s (in the fourth frame), not after
 // three whole frames each.
@@ -149,6 +213,25 @@
   EXPECT_EQ(ended, 1);
   tw.advance(0.25f);
   EXPECT_EQ(ended, 2);
+}
+
+// Only a step's completion begins the next step, so cancelling the running one ends the chain.
+TEST(TweensTest, CancellingTheRunningStepEndsTheChain) {
+  Tweens tw;
+  int ended = 0;
+  TweenId current;
+  std::function<void()> next = [&] {
+    ++ended;
+    current = tw.value("", 0, 1, 0.3f, Ease::Linear, nullptr, next);
+  };
+  current = tw.value("", 0, 1, 0.3f, Ease::Linear, nullptr, next);
+  tw.advance(0.5f);  // the first ended 0.2 s ago, the second is under way
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(tw.isActive(current));
+  tw.cancel(current);
+  tw.advance(1.0f);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(tw.activeCount(), 0u);
 }
 
 // A tween jumped to its end passes nothing on: what its completion begins starts from zero.
@@ -200,6 +283,24 @@
   EXPECT_TRUE(done);
 }
 
+TEST(TweensTest, CancelledMoveYLeavesTheTransformWhereItStands) {
+  Stage stage;
+  Scene& scene = stage.openEmptyScene("T");
+  GameObject& obj = scene.createObject("O");
+  obj.transform().localPosition = {0, 1, 0};
+  bool done = false;
+  TweenId id = stage.tweens().moveYBy(obj.transform(), 2.0f, 1.0f, Ease::Linear, [&] { done = true; });
+  stage.tweens().advance(0.25f);
+  stage.tweens().cancel(id);
+  stage.tweens().advance(1.0f);
+  EXPECT_FLOAT_EQ(obj.transform().position().y, 1.5f);
+  EXPECT_FALSE(done);
+  // The next move starts from there, not from the old start or the old target.
+  stage.tweens().moveYBy(obj.transform(), -1.0f, 0.5f, Ease::Linear, nullptr);
+  stage.tweens().advance(0.25f);
+  EXPECT_FLOAT_EQ(obj.transform().position().y, 1.0f);
+}
+
 TEST(TweensTest, DestroyingOwnerCancelsItsTweens) {
   Stage stage;
   Scene& scene = stage.openEmptyScene("T");
@@ -213,6 +314,32 @@
   stage.frame(2.0f);
   EXPECT_FALSE(done);
   EXPECT_EQ(stage.tweens().activeCount(), 0u);
+}
+
+TEST(TweensTest, CancelOwnedByStopsOnlyThatObjectsTweens) {
+  Stage stage;
+  Scene& scene = stage.openEmptyScene("T");
+  GameObject& mine = scene.createObject("Mine");
+  GameObject& other = scene.createObject("Other");
+  Tweens& tw = stage.tweens();
+  float mineValue = -1, otherValue = -1, freeValue = -1;
+  int field = 0;
+  int mineDone = 0, restDone = 0;
+  tw.value("", 0, 1, 1.0f, Ease::Linear, [&](float v) { mineValue = v; }, [&] { ++mineDone; }, &mine);
+  tw.intValue([&] { return field; }, [&](int v) { field = v; }, 100, 1.0f, Ease::Linear,
+              [&] { ++mineDone; }, &mine);
+  tw.value("", 0, 1, 1.0f, Ease::Linear, [&](float v) { otherValue = v; }, [&] { ++restDone; }, &other);
+  tw.value("", 0, 1, 1.0f, Ease::Linear, [&](float v) { freeValue = v; }, [&] { ++restDone; });
+  tw.advance(0.5f);
+  // Both objects stay alive; only the tweens of the first one stop.
+  tw.cancelOwnedBy(mine);
+  tw.advance(0.5f);
+  EXPECT_FLOAT_EQ(mineValue, 0.5f);
+  EXPECT_EQ(field, 50);
+  EXPECT_EQ(mineDone, 0);
+  EXPECT_FLOAT_EQ(otherValue, 1.0f);
+  EXPECT_FLOAT_EQ(freeValue, 1.0f);
+  EXPECT_EQ(restDone, 2);
 }
 
 struct EaseCase {
